The schema validation cases in ValidarTest compare Validar with xmllint only, so a row passes whenever both agree, whatever its name promises. A row whose search text no longer occurs in the signed CT-e goes on passing as a copy of the valid case. Each row should state whether its document is valid, and the test should fail when xmllint or Validar disagrees, or when a row's intended change does not take effect. Please also cover a harmless change of value, an infCte without versao, an infCte with another versao, and an Id one digit short.

VerdictAgreesWithXmllint builds its document by applying ReplaceFirst to the signed text with the row's de and para, and then expects ok to equal rc == 0. The comment above the test says openly that no verdict is written down for a row. That makes xmllint the only source of truth, which is reasonable for judging the implementation, but it leaves the rows themselves unchecked. A name such as CfopInvalido is a promise that nothing in the test verifies.

The concrete failure starts with the fixture. Suppose its CFOP becomes 6353 while the row still searches for <CFOP>5353</CFOP>. ReplaceFirst then finds nothing and presumably returns the text unchanged, so xml equals *assinado. For that document rc is 0 and ok is true, and the equality holds. CfopInvalido passes, although it has only repeated the Valido row. The loss of coverage is silent, and it can affect any row that depends on a literal piece of the document.

The second weakness is that the two judges are not fully independent. xmllint is the command line tool of libxml2, the same library behind xsLibXml2, and both read the schema that SchemaCTe returns. If that schema were replaced by a looser one, both would accept the bad CFOP and the test would still pass. A verdict stated in the row is the only thing here that does not come from that library or that schema file. I therefore add a bool named valido to Alteracao and compare it with ok. Because ok is already compared with rc == 0, one further expectation is enough to tie both judges to the row.

I considered deriving the verdict from the name, or treating every row except Valido as invalid. Either would save a field, but it would rule out an edited document that is still valid, and that case is worth having. The comment claims that editing after signing does not disturb the comparison, because the digest is not part of schema validation, yet no present row shows an edited document being accepted. Changing vTPrest from 100.00 to 900.00 does so: the signature no longer matches the content, but the value has the same format, so valido is true.

For the check that the edit took effect, the Valido row needs care because it deliberately changes nothing. Requiring xml to differ from *assinado would break it. Instead I compare two booleans: whether the text changed, and whether de differs from para. For Valido both are false and the assertion holds. For the 900.00 row both are true. In the stale CFOP example the first is false and the second true, so the test stops there. I use ASSERT_EQ because the later checks would be judging the wrong document, and I print de so that the stale row can be corrected directly.

The existing rows keep their names, search texts and replacements, and only gain their verdict: true for Valido and false for the other six. The new invalid rows concern the attributes of infCte. SemVersao removes versao, OutraVersao changes 4.00 to 3.00, and IdCurto drops one digit from the Id while keeping the CTe prefix. IdForaDoPadrao already covers a wrong prefix, so IdCurto exercises the length of the number instead. I expect the CT-e 4.00 schema to reject all three, since it requires the attribute, fixes the version and fixes the number of digits.

IdCurto searches for the same Id= text as IdForaDoPadrao, so the remark that the Reference is left alone applies to both, and the comment should name both. The comment that denies any written verdict becomes false and has to be rewritten. The description of Alteracao also needs to explain the new member.

Comparing valido with ok rather than with rc keeps the existing message output useful: if the row is wrong, ok and rc agree and only the new expectation fails, whereas if the implementation differs from xmllint, the existing expectation fails as well. I print msg and lint in the new expectation too, so that an unexpected rejection shows its reason. The suite should pin down both directions, a harmless edit accepted and each harmful one rejected.

@@ -207,11 +207,13 @@
 namespace {
 
 // One edit of the signed document: de is the text to find, para its replacement and nome the
-// test's suffix.
+// test's suffix. valido is the verdict the schema must give on the edited document. A row with de
+// equal to para leaves the document as it was signed.
 struct Alteracao {
   const char* nome;
   const char* de;
   const char* para;
+  bool valido;
 };
 
 // The document is signed once for the suite and shared through the static pointer; tests edit
@@ -234,11 +236,15 @@
 
 }  // namespace
 
-// No verdict is written down for a row: xmllint decides, and Validar has to agree. Editing after
+// Validar has to agree with xmllint, and both with the verdict written in the row. Editing after
 // signing does not disturb the comparison, as xmllint checks structure and types, not the digest.
 TEST_P(ValidarTest, VerdictAgreesWithXmllint) {
   TempDir tmp;
   const std::string xml = platform::util::ReplaceFirst(*assinado, GetParam().de, GetParam().para);
+  // Stops here if the document no longer holds the row's text; the unchanged document would be
+  // judged under the name of an edit that never happened.
+  ASSERT_EQ(xml != *assinado, std::string(GetParam().de) != GetParam().para)
+      << "Not found in the signed document: " << GetParam().de;
   dfe_test::WriteFile(tmp.file("doc.xml"), xml);
   std::string lint;
   // Exit status 0 means valid. --noout leaves the document itself out of the output, and --nonet
@@ -251,6 +257,8 @@
   std::string msg;
   const bool ok = ssl.Validar(xml, dfe_test::SchemaCTe(), msg);
   EXPECT_EQ(ok, rc == 0) << msg << "\n" << lint;
+  // Agreement alone would also hold if both accepted a document that the row means to be refused.
+  EXPECT_EQ(ok, GetParam().valido) << msg << "\n" << lint;
   if (!ok) {
     // A schema failure has no "Erro:" before the arrow, which sets it apart from a parse failure
     // or an unusable schema.
@@ -276,16 +284,22 @@
   EXPECT_EQ(ms.Validar(xml, dfe_test::SchemaCTe(), again), ok);
 }
 
-// IdForaDoPadrao changes the Id of infCte and leaves the Reference alone, because there the same
-// value follows URI= and not Id=.
+// IdForaDoPadrao and IdCurto change the Id of infCte and leave the Reference alone, because there
+// the same value follows URI= and not Id=. OutroValor breaks the digest but not the schema, so it
+// stays valid here.
 INSTANTIATE_TEST_SUITE_P(
     Documentos, ValidarTest,
-    ::testing::Values(Alteracao{"Valido", "", ""}, Alteracao{"CfopInvalido", "<CFOP>5353</CFOP>", "<CFOP>53</CFOP>"},
-                      Alteracao{"SemNatOp", "<natOp>PRESTACAO DE SERVICO DE TRANSPORTE</natOp>", ""},
-                      Alteracao{"UFInexistente", "<UFEnv>SP</UFEnv>", "<UFEnv>XX</UFEnv>"},
-                      Alteracao{"ValorComVirgula", "<vTPrest>100.00</vTPrest>", "<vTPrest>100,00</vTPrest>"},
-                      Alteracao{"ElementoEstranho", "<tpImp>1</tpImp>", "<tpImp>1</tpImp><extra>1</extra>"},
-                      Alteracao{"IdForaDoPadrao", "Id=\"CTe3524", "Id=\"NFe3524"}),
+    ::testing::Values(Alteracao{"Valido", "", "", true},
+                      Alteracao{"OutroValor", "<vTPrest>100.00</vTPrest>", "<vTPrest>900.00</vTPrest>", true},
+                      Alteracao{"CfopInvalido", "<CFOP>5353</CFOP>", "<CFOP>53</CFOP>", false},
+                      Alteracao{"SemNatOp", "<natOp>PRESTACAO DE SERVICO DE TRANSPORTE</natOp>", "", false},
+                      Alteracao{"UFInexistente", "<UFEnv>SP</UFEnv>", "<UFEnv>XX</UFEnv>", false},
+                      Alteracao{"ValorComVirgula", "<vTPrest>100.00</vTPrest>", "<vTPrest>100,00</vTPrest>", false},
+                      Alteracao{"ElementoEstranho", "<tpImp>1</tpImp>", "<tpImp>1</tpImp><extra>1</extra>", false},
+                      Alteracao{"SemVersao", "<infCte versao=\"4.00\" Id=", "<infCte Id=", false},
+                      Alteracao{"OutraVersao", "<infCte versao=\"4.00\" Id=", "<infCte versao=\"3.00\" Id=", false},
+                      Alteracao{"IdForaDoPadrao", "Id=\"CTe3524", "Id=\"NFe3524", false},
+                      Alteracao{"IdCurto", "Id=\"CTe3524", "Id=\"CTe524", false}),
     [](const auto& info) { return std::string(info.param.nome); });
 
 // A schema path that is empty or leads nowhere is thrown as an exception. Unusable content, in the
